The variables behind the system folders (XDG_DATA_DIRS, XDG_CONFIG_HOME and TMPDIR) count only when they hold an absolute path. A value set outside a shell, such as "~/tmp" or "$HOME/tmp", arrives unexpanded. It is silently dropped, so the program uses its default folder instead of the one the user chose.

Let these three variables start with "~", "~name", "$HOME" or "${HOME}", meaning that home folder, and let the result take effect in place of the default. For XDG_DATA_DIRS this concerns its first entry. Absolute values, other relative values and unknown user names must behave as today, and SetCurrentDirectoryA must keep taking "~" literally.

The system folders are chosen from environment variables, and the test on each is its first character. AbsoluteEnv returns an empty string unless the value starts with "/", and SystemDirectory applies the same test to the first entry of XDG_DATA_DIRS. An empty string then leads to a default: "/usr/share", the ".config" folder in the user's home, or "/tmp".

That test is right for a truly relative path, because its meaning would depend on the current directory. It is too strict for a home reference. A shell normally replaces "~" or "$HOME" before the program starts, but a quoted value, or one set by a service or a launcher, can arrive with the reference still in it. Such a value names one definite folder, yet it is treated like "tmp" and nothing tells the user so.

Take HOME as "/home/user" and TMPDIR as "~/tmp". Today AbsoluteEnv sees "~" as the first character and returns an empty string, temp becomes "/tmp", and TempDirectory answers "/tmp/". With home references understood, the part before the first slash is "~", it is replaced by "/home/user", and the answer is "/home/user/tmp/". The printing code builds its temporary PDF and PRN files from this folder, so those files then go where the user asked.

A second example is XDG_DATA_DIRS set to "$HOME/share:/usr/share". Today the first entry is "$HOME/share", it fails the check on its first character, and SystemDirectory answers "/usr/share". Afterwards it answers "/home/user/share". The list still has to be split at the colon before anything is expanded, because the reference belongs to one entry and not to the whole list.

I put the expansion in one helper, ExpandHome, that works on a text rather than on a variable name. SystemDirectory has an entry cut from a list, while the other two folders have a whole variable, so a helper that only read variables would leave the list case with its own copy of the rule. AbsoluteFolder combines the expansion with the existing requirement of a leading slash, and FolderEnv is the thin form for a whole variable.

The obvious shortcut is to expand inside AbsoluteEnv itself, but HomeFolder calls AbsoluteEnv for HOME. With HOME set to "~", the expansion would ask for the home folder, which would read HOME again, without end. So AbsoluteEnv keeps reading its value as written and serves HOME, and the folder variables go through FolderEnv. A HOME that is not absolute is still passed over in favour of the account's entry from getpwuid.

Another candidate is wordexp from the C library, which knows all the shell's forms. It does far more than this needs: it splits words, matches file patterns and may run commands, and a folder name containing a space would come back in pieces. Four leading forms cover the need, and comparing the text before the first slash keeps the rule easy to state. "$HOMEDIR/x", for instance, does not match "$HOME" and stays ignored.

The "~name" form needs the account database, which this code already consults through getpwuid, so getpwnam is a natural companion from the same header. If no such user exists, the home comes back empty, ExpandHome returns the text unchanged, and the check for a leading slash rejects it. An unknown name therefore leads to the same default as today. Like getpwuid, getpwnam may reuse static storage, so the result is copied into a std::string at once.

The joining needs some care with slashes. A home written with a trailing slash goes through WithoutTrailingSlash first, so "/home/user/" and "~/tmp" give "/home/user/tmp". A home of "/" keeps its slash there, and plain concatenation would give "//tmp". In that case the rest of the text, which already begins with a slash, is the whole answer. A bare "~" has no rest and gives the home folder itself.

Absolute values do not change. For "/opt/share" the text before the first slash is empty, so no home is looked up and the text comes back as it was. An empty value and a value such as "share" are not references either, and both still fail the check for a leading slash. I leave the choice of only the first XDG_DATA_DIRS entry alone, since looking further down the list is a different question.

One consequence is visible to users. The connection code keeps its folder under WindowsDirectory, so someone whose XDG_CONFIG_HOME holds a literal "~/cfg" has been using the ".config" folder until now and will be directed to "cfg" in the home folder. That is what the variable asks for, and it affects only those whose setting was being ignored. I do not move any files, because this function only names a folder and has no knowledge of what is stored in it.

SetCurrentDirectoryA stays literal. Its argument is a path given by a caller, not a setting, and "~" is a legal folder name, so expanding it there could lead to a different folder from the one passed. Its comment already says that the path is taken as written, and I extend it to mention the home reference so that the difference looks deliberate.

Tests should set HOME to a known absolute path and then check each of the three variables with at least one reference. Beyond that, they should pin down a bare "~", the "${HOME}" form, a HOME of "/", an unknown user name falling back to the default, and "$HOMEDIR/x" being ignored. A HOME of "~" together with TMPDIR set to "~/tmp" is worth a case too, because it would expose any recursion. The existing expectations of "/opt/share" and "/usr/share" should hold as they stand, unless a test there uses a home reference as the ignored value, which still has to be checked.

@@ -4,6 +4,10 @@
 // (the system's own paths are written with "\"), a leading "X:" is a drive,
 // and MakePath joins with "\". They never look at the file system, so a
 // POSIX path ("/home/x/a.txt") splits the same way, without a drive.
+//
+// The system folders come from environment variables. Those may name a folder
+// from a home folder ("~/tmp", "$HOME/tmp"): a value set outside a shell
+// arrives with the reference still in it.
 #include "library/foundation/TxTools.h"
 
 #include <pwd.h>
@@ -36,13 +40,16 @@
     return dot == AnsiString::npos ? name.size() : dot;
 }
 
-// An environment folder, used only when it is an absolute path.
+// An environment folder exactly as written, used only when it is an absolute
+// path. Home references are not expanded here; FolderEnv does that.
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     if (!value || value[0] != '/') return std::string();
     return value;
 }
 
+// The current user's home folder. HOME is read as written: it is what the
+// home references stand for, so it cannot hold one itself.
 std::string HomeFolder() {
     std::string home = AbsoluteEnv("HOME");
     if (!home.empty()) return home;
@@ -53,6 +60,51 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The home folder of the user called `name`, the current user's when `name`
+// is empty; an empty text when there is no such user.
+std::string HomeFolderOf(const std::string& name) {
+    if (name.empty()) return HomeFolder();
+    const passwd* entry = getpwnam(name.c_str());
+    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// `folder` with the home reference it starts with replaced by the home folder:
+// "~", "$HOME" and "${HOME}" are the current user's, "~name" is that user's.
+// The reference is the whole text before the first "/". A text without one, or
+// with the name of an unknown user, comes back unchanged.
+std::string ExpandHome(const std::string& folder) {
+    size_t end = folder.find('/');
+    if (end == std::string::npos) end = folder.size();
+    const std::string head = folder.substr(0, end);
+
+    std::string home;
+    if (head == "$HOME" || head == "${HOME}")
+        home = HomeFolder();
+    else if (!head.empty() && head[0] == '~')
+        home = HomeFolderOf(head.substr(1));
+    if (home.empty()) return folder;
+
+    home = WithoutTrailingSlash(home);
+    const std::string rest = folder.substr(end);
+    // The rest brings its own "/", which is all there is of a root home.
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
+}
+
+// The folder a setting names, home references expanded; an empty text when
+// that is not an absolute path.
+std::string AbsoluteFolder(const std::string& setting) {
+    const std::string folder = ExpandHome(setting);
+    if (folder.empty() || folder[0] != '/') return std::string();
+    return folder;
+}
+
+// The folder an environment variable names, by the rules of AbsoluteFolder.
+std::string FolderEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? AbsoluteFolder(value) : std::string();
 }
 
 }  // namespace
@@ -97,23 +149,24 @@
 
 // The system folders of a Linux machine: the first shared data folder of the
 // desktop conventions, the user's configuration folder and the temporary
-// folder.
+// folder. A variable that names no absolute folder, home references expanded,
+// is ignored and the default taken.
 AnsiString TxTools::SystemDirectory() {
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     const std::string list = dirs ? dirs : "";
-    const std::string first = list.substr(0, list.find(':'));
-    if (first.empty() || first[0] != '/') return "/usr/share";
+    const std::string first = AbsoluteFolder(list.substr(0, list.find(':')));
+    if (first.empty()) return "/usr/share";
     return Utf8ToAnsi(WithoutTrailingSlash(first));
 }
 
 AnsiString TxTools::WindowsDirectory() {
-    std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
+    std::string config = FolderEnv("XDG_CONFIG_HOME");
     if (config.empty()) config = WithoutTrailingSlash(HomeFolder()) + "/.config";
     return Utf8ToAnsi(WithoutTrailingSlash(config));
 }
 
 AnsiString TxTools::TempDirectory() {
-    std::string temp = AbsoluteEnv("TMPDIR");
+    std::string temp = FolderEnv("TMPDIR");
     if (temp.empty()) temp = "/tmp";
     temp = WithoutTrailingSlash(temp);
     if (temp.back() != '/') temp += '/';
@@ -129,7 +182,8 @@
     return Utf8ToAnsi(buffer.data());
 }
 
-// The path is taken as it is written (separators are not translated here).
+// The path is taken as it is written (separators are not translated here, and
+// a leading "~" is an ordinary folder name, not a home reference).
 bool TxTools::SetCurrentDirectoryA(const AnsiString& path) {
     if (path.empty()) return false;
     return chdir(AnsiToUtf8(path).c_str()) == 0;
